The question asked when a project's version changes is only exercised through the designer executable. Terminal input is never tried with a plain yes or cancel, and the in-process tests never look at whether a question came up. A wrong or unwanted question could therefore pass unnoticed. Please cover the question in process as well: what is asked, what yes, no and cancel do to version, build, log and backup, and when nothing is asked. The terminal should be tested with yes and cancel, and backed-up files should be checked for their contents. Existing checks stay.

The version component asks its question through TDesignPrompter, and VProject.h says that with no prompter installed every box is answered OK or Cancel without being shown. The in-process tests I am extending install no prompter. If Assign or an automatic backup started asking something, the answer would be a silent Cancel and no test would look at it. That is the main gap I want to close.

The need is strongest in FailingBackupKeepsTheVersionAndResetsTheBuild. It ends by checking that FileVersion is still "1" and Build is 0, but it does not check that automatic mode skipped the question. It also exercises the failure only with AutoBackup on. The comment on SetFileVersion promises the same outcome for a failing backup whichever way the backup started, so the route through an answered question deserves the same checks.

I solve this with a small TDesignPrompter subclass, TScriptedPrompter, which installs itself in its constructor and removes itself in its destructor. SetDesignPrompter does not take ownership, so tying the installation to a scope is the safe way to keep a dead pointer from staying behind. The answer is a public member, so one test can change it between two version changes. Running the designer for every case would also work, but it starts a process each time and shows the question only as text on standard error.

The prompter records only boxes with the mbYesNoCancel buttons and answers every other box with mrOk. The component also has a notice to show, and I do not want these tests to depend on the moment at which it appears. Counting it as a question would tie the checks for an unasked question to something unrelated. Filtering by buttons keeps the recorded list to the decisions the user actually has to make.

Each recorded question has the form "[caption] text", which is the form the designer prints. For a change away from version 1 I expect an entry starting with "[Version number changed] Create backup of version 1?". I compare the start of the entry and not the whole string, because whether the text itself carries a trailing blank is a detail of how the designer prints it. The caption, the wording and the version number are still pinned.

The new tests share a helper, TVersionedProject. It creates a project at version 1 and build 17, with notes.txt and sub/data.ini matching the masks and main.cpp matching none. It owns its temporary registry, folder and form, and the form owns the TProject. The registry is declared first and is therefore destroyed last, so the store stays in place while the form and its component go away.

The core case is a change from "1" to "2" under each answer. With mrYes the version becomes "2", Build becomes 0, and the old sources land below Ver1. With mrNo the version and Build come out the same but nothing is copied. With mrCancel the version stays "1" and Build stays 17. These values follow from the comment on SetFileVersion, which says that a change resets Build and that Cancel keeps the old version.

The log belongs in the same check. After yes I expect ": Backup successfull" followed by ": Version 2", with the program's own spelling. After no I expect ": Version 2", and after cancel ": Version 1", since the component logs the version it ends up with. I compare only the last lines, because creating the project and setting its first version probably leave earlier entries that are not the subject here.

To compare log lines from TProject::Log() I need the same trimming that LogOf does for printed output, so I move it into WithoutTime. For "  01.02.2024 10:11:12: Version 2" both the present expression and the new function give ": Version 2". For a line such as "  Version 2" the present code passes npos to substr, which throws std::out_of_range. The new function returns the line unchanged, so a failed comparison shows the offending text instead of an exception.

A second case covers a sequence of changes on one project. Cancelling the change to "2" and then answering no to the same change must name version 1 both times, because the cancelled attempt left it current. A following change to "3" answered with yes must name version 2 and create Ver2, while Ver1 stays absent. This catches a component that remembers the refused version or backs up the wrong one, which single changes cannot reveal.

The cases where nothing may be asked need a prompter that would notice. I cover the first version given to a new component, setting the same version again, and a project on a form that is not being designed. With no prompter at all, the change from "1" to "2" must end as a Cancel, with version "1" and Build 17, which is what the comment on SetDesignPrompter promises. I also add the check to the Assign test, whose message already says that the initial version is no change.

On the terminal side, one new test feeds "y\n" and "c\n" to the designer. Yes to a change from 0.01 to 2 should print version 2 and build 1 and leave a copy of notes.txt. Cancel should print 0.01 and build 3 and leave none. Build 3 comes from one count when the form is opened and one when it is saved, which is probably how the designer gets there. Neither input may trigger the "Please answer" reminder.

For the designer's table of answers, the present lines only ask whether notes.txt and sub/data.ini exist in the backup folder. An empty or truncated copy would satisfy that. I keep those lines and also compare the contents with "notes" and "[data]" where a backup is expected. ReadText returns an empty string for a file it cannot read, so the same comparison also works in the cases without a backup.

I deliberately leave out a second smart backup that should copy only changed files. It depends on where the component keeps its record of copied files, and that still has to be checked before a test pins it. The remaining adjustments are small: the opening comment and the section heading mention the version question, and the file includes the string and vector headers that the new helpers use directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design-mode sequences, through the real vorlant-designer on real files with a temporary
-// registry hive, and the master-project rule in process.
+// registry hive, and the master-project rule and the version question in process.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -142,6 +144,14 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+/// A log line from its ": " on: "dd.mm.yyyy hh:mm:ss: text", in whatever format the locale gives,
+/// becomes ": text". A line without ": " comes back whole, so that a failed comparison shows it.
+std::string WithoutTime(const std::string &line)
+{
+    size_t at = line.find(": ");
+    return at == std::string::npos ? line : line.substr(at);
+}
+
 /// The log lines of --print output, without their date and time.
 std::vector<std::string> LogOf(const std::string &out)
 {
@@ -158,9 +168,8 @@
         }
         if (inLog && line.rfind("  ", 0) != 0)
             break;
-        // "  dd.mm.yyyy hh:mm:ss: text" in whatever format the locale gives: keep from ": ".
         if (inLog)
-            lines.push_back(line.substr(line.find(": ")));
+            lines.push_back(WithoutTime(line));
     }
     return lines;
 }
@@ -248,6 +257,9 @@
         // subfolder. main.cpp is never backed up in any case.
         EXPECT_EQ(fs::exists(s.Path("backup/tool/Ver0.01/notes.txt")), c.BackedUp);
         EXPECT_EQ(fs::exists(s.Path("backup/tool/Ver0.01/sub/data.ini")), c.BackedUp);
+        // The copies hold what the sources hold. ReadText gives "" for a file that is not there.
+        EXPECT_EQ(ReadText(s.Path("backup/tool/Ver0.01/notes.txt")), c.BackedUp ? "notes" : "");
+        EXPECT_EQ(ReadText(s.Path("backup/tool/Ver0.01/sub/data.ini")), c.BackedUp ? "[data]" : "");
         EXPECT_FALSE(fs::exists(s.Path("backup/tool/Ver0.01/main.cpp")));
         // Version.res is written into ProjectPath whichever answer was given, cancel included.
         EXPECT_TRUE(fs::exists(s.Path("work/tool/Version.res")));
@@ -273,6 +285,27 @@
     EXPECT_EQ(run.Err.find("Create backup"), std::string::npos) << run.Err;
     EXPECT_EQ(Printed(run.Out, "Project1.Build"), "2");
     EXPECT_EQ(LogOf(run.Out).back(), ": Version 2");
+}
+
+TEST(Designer, TerminalAnswersYesAndCancel)
+{
+    // Notes is the text of the backed up notes.txt, "" when no backup is made.
+    struct TCase
+    {
+        const char *Input;
+        std::string Version, Build, Notes;
+    } cases[] = { { "y\n", "2", "1", "notes" }, { "c\n", "0.01", "3", "" } };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Input);
+        TDesignSession s;
+        s.CreateProject();
+        TRun run = s.Run({ "--set", "Project1.FileVersion=2", "--save", "--print" }, c.Input);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Err.find("Please answer"), std::string::npos) << run.Err;
+        EXPECT_EQ(Printed(run.Out, "Project1.FileVersion"), c.Version);
+        EXPECT_EQ(Printed(run.Out, "Project1.Build"), c.Build);
+        EXPECT_EQ(ReadText(s.Path("backup/tool/Ver0.01/notes.txt")), c.Notes);
+    }
 }
 
 TEST(Designer, BadArgumentsChangeNothing)
@@ -363,7 +396,7 @@
     EXPECT_EQ(static_cast<unsigned char>(res[64 + 48]), 72u) << "file version 1.72.0.0";
 }
 
-// ---- master project, in process ---------------------------------------------------------------
+// ---- master project and version question, in process ------------------------------------------
 
 class TDesignedForm : public TForm
 {
@@ -394,6 +427,57 @@
 
 private:
     TTempDir FHives { "hive" };
+};
+
+/// Answers Yes/No/Cancel boxes with `Answer` while it lives and keeps them as "[caption] text", the
+/// form the designer prints. Other boxes, such as notices, get OK and are not kept.
+class TScriptedPrompter : public TDesignPrompter
+{
+public:
+    explicit TScriptedPrompter(int answer = mrCancel)
+        : Answer(answer)
+    {
+        SetDesignPrompter(this);
+    }
+    ~TScriptedPrompter() override { SetDesignPrompter(nullptr); }
+    int MessageBox(const std::string &text, const std::string &caption, TMsgDlgType, TMsgDlgButtons buttons) override
+    {
+        if (buttons != TMsgDlgButtons::mbYesNoCancel)
+            return mrOk;
+        Questions.push_back("[" + caption + "] " + text);
+        return Answer;
+    }
+
+    int Answer;
+    std::vector<std::string> Questions;
+};
+
+/// A designed project at version 1 and build 17, with two files its masks match and one they do not.
+class TVersionedProject
+{
+public:
+    TVersionedProject()
+    {
+        fs::create_directories(FDir.Path("tool/sub"));
+        std::ofstream(FDir.Path("tool/notes.txt")) << "notes";
+        std::ofstream(FDir.Path("tool/sub/data.ini")) << "[data]";
+        std::ofstream(FDir.Path("tool/main.cpp")) << "int main() {}";
+        Project = new TProject(&FForm);
+        Project->SetFileVersion("1"); // the initial value: no question
+        Project->SetProjectPath(FDir.Path("tool/"));
+        Project->SetBackupPath(FDir.Path("backup"));
+        Project->SetBackupFiles("*.TXT; *.ini");
+        Project->SetBuild(17);
+    }
+    /// The text of a backed up file ("Ver1/notes.txt"), "" when it is missing.
+    std::string BackedUp(const std::string &name) const { return ReadText(FDir.Path("backup/tool/" + name)); }
+
+    TProject *Project = nullptr; // owned by FForm
+
+private:
+    TTempRegistry FRegistry;
+    TTempDir FDir { "versions" };
+    TDesignedForm FForm;
 };
 
 TEST(TProjectDesign, MasterProjectSharesTheGreaterBuild)
@@ -445,6 +529,7 @@
     p->SetBackupPath(root + "/blocker");
     p->SetAutoBackup(true);
     p->SetBuild(17);
+    TScriptedPrompter prompter(mrYes);
     try {
         // With AutoBackup on, changing from "1" backs up version 1 first. That backup fails and
         // throws EProjectError, after which the version is still "1" and the build is reset to 0.
@@ -456,6 +541,89 @@
     }
     EXPECT_EQ(p->FileVersion(), "1");
     EXPECT_EQ(p->Build(), 0);
+    EXPECT_TRUE(prompter.Questions.empty()) << "AutoBackup asks nothing";
+
+    // A backup that the user agrees to fails in the same way.
+    p->SetAutoBackup(false);
+    p->SetBuild(17);
+    EXPECT_THROW(p->SetFileVersion("2"), EProjectError);
+    EXPECT_EQ(prompter.Questions.size(), 1u);
+    EXPECT_EQ(p->FileVersion(), "1");
+    EXPECT_EQ(p->Build(), 0);
+}
+
+TEST(TProjectDesign, TheAnswerDecidesVersionBuildAndBackup)
+{
+    struct TCase
+    {
+        int Answer;
+        std::string Version;
+        int Build;
+        std::vector<std::string> LogTail;
+        bool BackedUp;
+    } cases[] = {
+        { mrYes, "2", 0, { ": Backup successfull", ": Version 2" }, true },
+        { mrNo, "2", 0, { ": Version 2" }, false },
+        { mrCancel, "1", 17, { ": Version 1" }, false },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Answer);
+        TVersionedProject v;
+        TScriptedPrompter prompter(c.Answer);
+        v.Project->SetFileVersion("2");
+        ASSERT_EQ(prompter.Questions.size(), 1u);
+        EXPECT_EQ(prompter.Questions[0].rfind("[Version number changed] Create backup of version 1?", 0), 0u)
+            << prompter.Questions[0];
+        EXPECT_EQ(v.Project->FileVersion(), c.Version);
+        EXPECT_EQ(v.Project->Build(), c.Build);
+        std::vector<std::string> log;
+        for (const std::string &line : v.Project->Log())
+            log.push_back(WithoutTime(line));
+        ASSERT_GE(log.size(), c.LogTail.size());
+        EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.LogTail.size()), log.end()), c.LogTail);
+        EXPECT_EQ(v.BackedUp("Ver1/notes.txt"), c.BackedUp ? "notes" : "");
+        EXPECT_EQ(v.BackedUp("Ver1/sub/data.ini"), c.BackedUp ? "[data]" : "");
+        EXPECT_EQ(v.BackedUp("Ver1/main.cpp"), "");
+    }
+}
+
+TEST(TProjectDesign, EachQuestionNamesTheVersionBeingReplaced)
+{
+    TVersionedProject v;
+    TScriptedPrompter prompter(mrCancel);
+    v.Project->SetFileVersion("2");
+    prompter.Answer = mrNo;
+    v.Project->SetFileVersion("2"); // the cancelled change left version 1, so it is asked again
+    prompter.Answer = mrYes;
+    v.Project->SetFileVersion("3");
+    ASSERT_EQ(prompter.Questions.size(), 3u);
+    EXPECT_NE(prompter.Questions[0].find("version 1?"), std::string::npos) << prompter.Questions[0];
+    EXPECT_NE(prompter.Questions[1].find("version 1?"), std::string::npos) << prompter.Questions[1];
+    EXPECT_NE(prompter.Questions[2].find("version 2?"), std::string::npos) << prompter.Questions[2];
+    EXPECT_EQ(v.BackedUp("Ver1/notes.txt"), "");
+    EXPECT_EQ(v.BackedUp("Ver2/notes.txt"), "notes");
+}
+
+TEST(TProjectDesign, NothingIsAskedWithoutAChangeADesignerOrAPrompter)
+{
+    {
+        TScriptedPrompter prompter;
+        TVersionedProject v; // sets the initial version
+        v.Project->SetFileVersion("1");
+        EXPECT_EQ(v.Project->Build(), 17);
+        // A form that is not being designed takes the new version at once.
+        TForm form(nullptr);
+        auto *p = new TProject(&form);
+        p->SetFileVersion("1");
+        p->SetFileVersion("2");
+        EXPECT_EQ(p->FileVersion(), "2");
+        EXPECT_TRUE(prompter.Questions.empty());
+    }
+    // With no prompter installed the question counts as cancelled.
+    TVersionedProject v;
+    v.Project->SetFileVersion("2");
+    EXPECT_EQ(v.Project->FileVersion(), "1");
+    EXPECT_EQ(v.Project->Build(), 17);
 }
 
 TEST(TUserReg, ValuesLimitsAndFailures)
@@ -512,6 +680,7 @@
     source->SetBuild(9);
     source->SetProductname("Other_Tool");
     source->SetLanguage(lanFrench);
+    TScriptedPrompter prompter;
     auto *p = new TProject(&form);
     p->SetAutoBackup(true);
     // Assign takes every value from source. p's own AutoBackup of true becomes the source's false,
@@ -524,6 +693,7 @@
     EXPECT_EQ(p->BackupFiles(), "*.*");
     EXPECT_EQ(p->ProjectPath(), "");
     EXPECT_TRUE(p->Log().empty()) << "the log is emptied and the initial version is no change";
+    EXPECT_TRUE(prompter.Questions.empty());
     TComponent plain(nullptr);
     // Assigning from a component that is not a TProject throws EConvertError.
     EXPECT_THROW(p->Assign(plain), EConvertError);
